The add-child tests stop at the moment a submit fails. They check that the form stays up and keeps its text, and their comments say this is for another try, but no test corrects the form and gets through. A form that stayed stuck after a failure would pass.

Cover recovery on the same screen: after an empty field, after a refusal in both modes, after the contact page, and after a bad digest or an HTTP 500 for a later child. Also cover cancelling after a refusal and reloading corrected rows. Keep the existing checks.

Two of the tests for unsuccessful submits end on the same kind of check. The first-child refusal ends by confirming that row 0 still holds `kRefusedNumber`, and the failure loop ends by confirming that row 1 still holds `kBindableName`. The comments beside them say the text is kept for another try, or so that the user can submit again. Neither place then makes that try, so the promise rests on a comment.

That gap matters because a retry depends on more than text. A submit flag that is never cleared, an overlay or alert that still swallows taps, or a field whose edited value no longer reaches the request would all leave the form looking right and doing nothing. A person who mistypes a registration number would be stuck on a screen that passes these tests.

The later-child refusal comes closest, since its final count expects two bind requests. Its own comment says that neither bind succeeded, however, so it shows that a second request leaves the form but not that a corrected one gets through. It also ends with the contact page on top and never returns to the form underneath.

I extend the existing tests where they stop, because the state they have built is exactly the state a retry starts from. Rebuilding it in separate tests would repeat the setup and could miss something left over from the first submit. Three situations do need tests of their own: correcting a refused number through the retype button, cancelling after a refusal, and reloading the table after a correction.

Typing needs care. The fixture's `type` taps a field and types without erasing, so using it on a kept number would append to it. With "G110105201603030041" in row 0, typing "G110102201402020051" that way would join the two numbers. `ctx.retype` erases first, so `fillForm` uses it for both rows and checks that each field then holds exactly the requested text. `submitForm` is `fillForm` followed by the submit tap, and it serves for a first submit as well as for a second one.

The overlay and the alert need different handling before a retry. The first-child refusal shows an info message that nobody has to press, and `ProgressHUD` takes it away after its display time. I advance the manual clock by `displayDuration` of the message plus half a second, then expect the overlay to be hidden. `ProgressHUD::dismiss()` would not serve here, because it takes away the spinner and leaves a message up for its full time. Waiting also matches what a user does.

A later child's refusal raises an alert, so the tests answer it with "重新输入" and let the animations finish. For the HTTP 500 alert I press its first button by whatever title it carries, because its wording is not the subject. I assume that this button only closes the alert, which is probably so for a plain notice, and the check that no alert remains would expose a surprise.

For the first-child refusal, take `kRefusedNumber` followed by a correction to `kBindableNumber` and `kBindableName`. At present the test finishes with the refused number in row 0 and nothing more. With the extension, the sign-in counter reads 1, `bindRequests()` has two entries, and the second carries the corrected number and name with type "-1". The stored `student_id` must still be absent, so a successful retry does not store a child id either.

For the failure loop, take the `status500` case. At present it checks the kept name and dismisses the form by hand. The new continuation closes the alert, calls `service().reset()` so the injected fault is gone, clears the recorded requests and submits again. The outcome is one bind request, one refetch and no presented form. The wrong-digest case follows the same road, except that it waits for its error overlay instead of pressing a button. The real key has to be back in `Settings` by then, which the loop has probably seen to already, since it must not leak the wrong key into later tests.

The reset has a second purpose in that loop. Each case now ends with a real bind of the same number, so the second case would otherwise meet a child who is already bound. Resetting immediately before each retry gives both cases the same starting data. Because the form should now close itself, the dismissal at the end becomes conditional. It remains as a fallback so that a failed retry in one case does not block the presentation in the next.

The empty-field test keeps one screen for all its cases, and its last case leaves a filled number and an empty name. Filling only row 1 is therefore the smallest correction. After the tap neither row may shake, and exactly one request goes out with both values. This also shows that the earlier blocked taps leave nothing queued, because the list is checked as empty immediately beforehand.

Cancelling already has its own test, with the bar button lookup written inline. The new cancel-after-refusal test needs the same steps, so I move them into `tapCancel` with the title check and both assertions intact. The new test covers both modes and expects no refetch, no sign-in, one recorded request and a released screen. An alert or completion that still held the controller would show up in that last check.

The reload case pins a separate risk. `RemadeRowsKeepTheirTypedText`, judging by its name, covers text typed once, whereas a remade row after a correction could bring back the refused value from stale storage. The new test corrects both rows, reloads, and expects the corrected values in the rebuilt fields and in the second request. It looks the fields up again after layout, because the old cells are dropped by `reloadData`.

Success for a later child is checked in several places, so `expectClosedAfterOneRefetch` settles, finishes the animations, and then checks for one refetch and an empty opener. Checking after the animations also catches a second refetch made while the form closes. The comments at the top of the file and on the fixture have to follow, since the fixture would no longer add only a shake probe. Nothing outside the tests needs to change.

@@ -6,7 +6,10 @@
  * the sign-in and refetch counters. Sent requests are read from bindRequests. Those singletons
  * outlive a case, so the loops reset the service, alerts and overlay, and close the presented
  * screen, before the next case. The firstChild flag chooses the path: a first child leads to a
- * sign-in, and a later child leads to a refetch through the counter passed in.
+ * sign-in, and a later child leads to a refetch through the counter passed in. A submit that fails
+ * leaves the form up, so the tests of failures go on to correct the form on the same screen and
+ * submit it again: submitForm replaces both texts, where type would append to what a failed try
+ * left in the row.
  */
 #include "AccountsScreenFixture.h"
 
@@ -19,12 +22,66 @@
 namespace accounts_test {
 namespace {
 
-// Fixture that adds only a shake probe to the shared accounts-screen test.
+// Fixture that adds a shake probe and the steps of a second try to the shared accounts-screen
+// test.
 class AddChild : public AccountsScreenTest {
 protected:
     // A field counts as shaking while its transform is off identity. A null field never shakes, so
     // a missing row fails the expectation instead of crashing.
     static bool isShaking(sf::UITextField* target) { return target && !target->transform().isIdentity(); }
+
+    // Replaces the texts of both rows, whatever an earlier try left in them.
+    void fillForm(AddChildViewController& screen, const std::string& number, const std::string& name)
+    {
+        const std::string texts[] = { number, name };
+        for (int row = 0; row < 2; ++row) {
+            auto* target = field(screen, row);
+            ASSERT_TRUE(target);
+            ctx.retype(*target, texts[row]);
+            EXPECT_EQ(target->text(), texts[row]) << "row " << row;
+        }
+    }
+    void submitForm(AddChildViewController& screen, const std::string& number, const std::string& name)
+    {
+        fillForm(screen, number, name);
+        tapSubmit(screen);
+    }
+
+    // Waits until a message overlay has gone by itself, as a person does before trying again.
+    void letOverlayRunOut()
+    {
+        const auto& overlay = sf::ProgressHUD::shared();
+        ctx.advance(sf::ProgressHUD::displayDuration(overlay.message()) + 0.5);
+        finishAnimations();
+        EXPECT_FALSE(overlay.isVisible());
+    }
+    // Answers a later child's refusal with the button that leads back to the form.
+    void pressRetype()
+    {
+        ASSERT_TRUE(sf::AlertCenter::shared().pressButton("重新输入"));
+        finishAnimations();
+    }
+    // The cancel control is the left bar item. The tap goes to the bar's left view, where a finger
+    // would land.
+    void tapCancel(AddChildViewController& screen)
+    {
+        auto item = screen.navigationItem().leftBarButtonItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->title(), "取消");
+        auto* nav = screen.navigationController();
+        ASSERT_TRUE(nav && nav->navigationBar().leftView());
+        ctx.tap(*nav->navigationBar().leftView());
+    }
+
+    // Lets a later child's submit succeed. The count is read after the closing animations, so a
+    // second refetch during dismissal fails here too.
+    void expectClosedAfterOneRefetch(const RefetchCounter& refetch)
+    {
+        ASSERT_TRUE(settle());
+        finishAnimations();
+        EXPECT_EQ(refetch.calls, 1);
+        EXPECT_EQ(presentedByOpener(), nullptr);
+    }
 };
 
 TEST_F(AddChild, EmptyFieldShakesRegistrationNumberFirstAndNothingIsSent)
@@ -66,6 +123,18 @@
     // three taps sent anything.
     settle();
     EXPECT_TRUE(bindRequests().empty());
+
+    // The last case left the number filled and the name empty. Filling the name on the same screen
+    // is enough: nothing shakes any more, and the submit goes out once.
+    ctx.retype(*field(*screen, 1), kBindableName);
+    tapSubmit(*screen);
+    EXPECT_FALSE(isShaking(field(*screen, 0)));
+    EXPECT_FALSE(isShaking(field(*screen, 1)));
+    ASSERT_TRUE(settle());
+    auto sent = bindRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["bind_student_id"].string(), kBindableNumber);
+    EXPECT_EQ(sent[0]["student_name"].string(), kBindableName);
 }
 
 TEST_F(AddChild, SendsTheFieldsAsTypedWithTheModesType)
@@ -168,6 +237,21 @@
     // another try.
     EXPECT_EQ(presentedByOpener()->presentedViewController(), nullptr);
     EXPECT_EQ(field(*screen, 0)->text(), kRefusedNumber);
+
+    // The overlay needs no answer. Once it has gone, the corrected form signs in.
+    letOverlayRunOut();
+    submitForm(*screen, kBindableNumber, kBindableName);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(signIns->posts, 1);
+    // One request per submit, and the second carries the corrected texts in the same mode.
+    auto sent = bindRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["bind_student_id"].string(), kRefusedNumber);
+    EXPECT_EQ(sent[1]["bind_student_id"].string(), kBindableNumber);
+    EXPECT_EQ(sent[1]["student_name"].string(), kBindableName);
+    EXPECT_EQ(sent[1]["type"].string(), "-1");
+    // Success on the second try stores no child id either.
+    EXPECT_TRUE(sf::UserDefaults::standard().objectForKey("student_id").isNone());
 }
 
 TEST_F(AddChild, LaterSuccessRefetchesOnceAndCloses)
@@ -199,6 +283,33 @@
     EXPECT_EQ(refetch->calls, 1);
 }
 
+TEST_F(AddChild, CorrectedNumberAfterRefusalRefetchesOnceAndCloses)
+{
+    auto refetch = std::make_shared<RefetchCounter>();
+    auto signIns = SignInCounter::observe();
+    std::weak_ptr<AddChildViewController> weakScreen;
+    {
+        auto screen = presentAddChild(false, refetch);
+        weakScreen = screen;
+        submitForm(*screen, kRefusedNumber, "孙小雨");
+        ASSERT_TRUE(settle());
+        pressRetype();
+        EXPECT_EQ(refetch->calls, 0) << "a refusal changes nothing for the opener";
+        submitForm(*screen, kBindableNumber, kBindableName);
+    }
+    expectClosedAfterOneRefetch(*refetch);
+    EXPECT_EQ(signIns->posts, 0);
+    // Neither the refused try nor its answered alert keeps the screen alive.
+    EXPECT_TRUE(weakScreen.expired());
+    auto sent = bindRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["bind_student_id"].string(), kRefusedNumber);
+    EXPECT_EQ(sent[0]["student_name"].string(), "孙小雨");
+    EXPECT_EQ(sent[1]["bind_student_id"].string(), kBindableNumber);
+    EXPECT_EQ(sent[1]["student_name"].string(), kBindableName);
+    EXPECT_EQ(sent[1]["type"].string(), "0");
+}
+
 TEST_F(AddChild, LaterRefusalOffersRetypingOrTheContactPage)
 {
     auto refetch = std::make_shared<RefetchCounter>();
@@ -240,6 +351,15 @@
     EXPECT_EQ(refetch->calls, 0);
     // Two bind requests, one per submit, and no refetch because neither bind succeeded.
     EXPECT_EQ(bindRequests().size(), 2u);
+
+    // Closing the contact page uncovers the same form, which still takes a correction.
+    addChildNav->dismissViewControllerAnimated(true);
+    finishAnimations();
+    ASSERT_EQ(presentedByOpener(), addChildNav);
+    EXPECT_EQ(addChildNav->presentedViewController(), nullptr);
+    submitForm(*screen, kBindableNumber, kBindableName);
+    expectClosedAfterOneRefetch(*refetch);
+    EXPECT_EQ(bindRequests().size(), 3u);
 }
 
 TEST_F(AddChild, ReplyWithoutResultOrTransportFailureKeepsTheForm)
@@ -292,7 +412,31 @@
         EXPECT_NE(presentedByOpener(), nullptr) << c.what;
         // The form stays up with its name intact, so the user can submit again.
         EXPECT_EQ(field(*screen, 1)->text(), kBindableName) << c.what;
-        opener->dismissViewControllerAnimated(false);
+
+        // The second try on the same screen. An alert has to be answered first; an overlay goes by
+        // itself.
+        SCOPED_TRACE(c.what);
+        if (c.alertTitle) {
+            ASSERT_TRUE(sf::AlertCenter::shared().top());
+            // A copy, because the alert is gone once its button is pressed.
+            const auto buttons = sf::AlertCenter::shared().top()->buttons;
+            ASSERT_FALSE(buttons.empty());
+            ASSERT_TRUE(sf::AlertCenter::shared().pressButton(buttons.front()));
+            finishAnimations();
+        } else {
+            letOverlayRunOut();
+        }
+        EXPECT_FALSE(sf::AlertCenter::shared().hasAlert());
+        // The reset drops the injected fault, and also the bind made by the previous case's second
+        // try.
+        service().reset();
+        service().clearRequests();
+        submitForm(*screen, kBindableNumber, kBindableName);
+        expectClosedAfterOneRefetch(*refetch);
+        EXPECT_EQ(bindRequests().size(), 1u);
+        // Only a failed second try leaves the form up; it must not block the next case.
+        if (presentedByOpener())
+            opener->dismissViewControllerAnimated(false);
     }
 }
 
@@ -306,14 +450,7 @@
             auto screen = presentAddChild(firstChild, refetch);
             weakScreen = screen;
             type(*screen, 0, kBindableNumber);
-            // The cancel control is the left bar item. The tap goes to the bar's left view, where
-            // a finger would land.
-            auto item = screen->navigationItem().leftBarButtonItem();
-            ASSERT_TRUE(item);
-            EXPECT_EQ(item->title(), "取消");
-            auto* nav = screen->navigationController();
-            ASSERT_TRUE(nav && nav->navigationBar().leftView());
-            ctx.tap(*nav->navigationBar().leftView());
+            tapCancel(*screen);
         }
         finishAnimations();
         EXPECT_EQ(presentedByOpener(), nullptr) << firstChild;
@@ -323,6 +460,41 @@
     // After both cancels nothing was sent, and student_id is still unset in either mode.
     settle();
     EXPECT_TRUE(bindRequests().empty());
+    EXPECT_TRUE(sf::UserDefaults::standard().objectForKey("student_id").isNone());
+}
+
+// Giving up after a refusal is still a plain cancel: the refused try must not count as an added
+// child.
+TEST_F(AddChild, CancelAfterRefusalClosesWithoutRefetchOrSignIn)
+{
+    for (bool firstChild : { true, false }) {
+        SCOPED_TRACE(firstChild ? "first child" : "later child");
+        // Cleared per case, so the count below is this case's only.
+        service().clearRequests();
+        auto refetch = std::make_shared<RefetchCounter>();
+        auto signIns = SignInCounter::observe();
+        std::weak_ptr<AddChildViewController> weakScreen;
+        {
+            auto screen = presentAddChild(firstChild, refetch);
+            weakScreen = screen;
+            submitForm(*screen, kRefusedNumber, "孙小雨");
+            ASSERT_TRUE(settle());
+            // The first-child form shows its refusal as an overlay, the later one as an alert.
+            if (firstChild)
+                letOverlayRunOut();
+            else
+                pressRetype();
+            tapCancel(*screen);
+        }
+        finishAnimations();
+        EXPECT_EQ(presentedByOpener(), nullptr);
+        EXPECT_TRUE(weakScreen.expired());
+        EXPECT_EQ(refetch->calls, 0);
+        EXPECT_EQ(signIns->posts, 0);
+        // Only the refused submit went out; cancelling sends nothing more.
+        settle();
+        EXPECT_EQ(bindRequests().size(), 1u);
+    }
     EXPECT_TRUE(sf::UserDefaults::standard().objectForKey("student_id").isNone());
 }
 
@@ -346,6 +518,32 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["bind_student_id"].string(), kBindableNumber);
     EXPECT_EQ(sent[0]["student_name"].string(), kBindableName);
+}
+
+// After a correction the remade rows must hold the new texts, not the refused ones.
+TEST_F(AddChild, RowsRemadeAfterRefusalSubmitTheCorrection)
+{
+    auto refetch = std::make_shared<RefetchCounter>();
+    auto screen = presentAddChild(false, refetch);
+    submitForm(*screen, kRefusedNumber, "孙小雨");
+    ASSERT_TRUE(settle());
+    pressRetype();
+
+    fillForm(*screen, kBindableNumber, kBindableName);
+    screen->ZXTableView->reloadData();
+    window->layoutIfNeeded();
+    // Looked up again, because the reload dropped the cells that were typed into.
+    ASSERT_TRUE(field(*screen, 0));
+    ASSERT_TRUE(field(*screen, 1));
+    EXPECT_EQ(field(*screen, 0)->text(), kBindableNumber);
+    EXPECT_EQ(field(*screen, 1)->text(), kBindableName);
+
+    tapSubmit(*screen);
+    expectClosedAfterOneRefetch(*refetch);
+    auto sent = bindRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["bind_student_id"].string(), kBindableNumber);
+    EXPECT_EQ(sent[1]["student_name"].string(), kBindableName);
 }
 
 TEST_F(AddChild, FormLayoutAndScreenshot)
